Data stored in korvane's own Compact or JSON form can't go to another Thrift implementation as it is. Today callers must decode it with one protocol class and encode the value again with another, in two separate calls. Please give each of the five protocol classes a static method `convert_struct(struct_def, data, source)`. It should take bytes written in the `source` protocol and return them in the protocol of the class it is called on. `source` may be a protocol class or a `ProtocolType` value. The docstrings of `CompactProtocol` and `JSONProtocol` should point to it. The existing methods must keep their behaviour.

The method table of each protocol class has two working entries, `serialize_struct` and `deserialize_struct`, and both use the protocol P fixed by the template. Neither can read one protocol and write another. The docstring of `CompactProtocol` says that its form is for korvane peers and stored data, and that other Thrift implementations speak `StandardCompactProtocol`. So it tells users that two forms exist, but not how to get from one to the other.

Take a caller who has `data` written by `CompactProtocol` and wants the standard form. At present, `StandardCompactProtocol.convert_struct(User, data, CompactProtocol)` ends in an `AttributeError`, because no such name is in the table. The caller has to write `CompactProtocol.deserialize_struct(User, data)` and pass the result to `StandardCompactProtocol.serialize_struct`. That works, but every caller has to know the pairing and carry a value that is of no other interest.

I put the method on the target class, because P then keeps its meaning: it is the protocol of the bytes that the class writes. Only the source has to be given at run time. The opposite arrangement, a method on the source class with a target argument, would work just as well technically. It would read less clearly beside `serialize_struct`, though, where the class also names the output format.

For `source` I want to accept the protocol classes themselves as well as `ProtocolType` values. Someone using this API already has `CompactProtocol` at hand, and having to import an enumeration to name the same thing would be awkward. The accessors such as `compact_protocol_type()` are declared in `classes.hpp`, so a small table can pair each accessor with its protocol. A type object is compared by identity against that table, and anything that doesn't match goes to `protocol_type_arg`. That function is declared there too, with a `TypeError` that names the parameter.

With the new code, the example call binds three arguments and `PyType_Check` is true for `CompactProtocol`. The loop reaches the second entry and yields `ProtocolType::Compact`. The bytes are decoded with that protocol and the resulting value is encoded with P, which is `ProtocolType::StandardCompact` here. If the caller passes the `ProtocolType` value for JSON instead, it is not a type object, so the loop is skipped and `protocol_type_arg` supplies the protocol. An instance such as `CompactProtocol()` is not a type object either, so it takes the same path and should be refused there.

The conversion goes through the shared `deserialize_struct` and `serialize_struct` functions rather than a direct translation between encodings. A direct translator could avoid building a Python value, but it would need its own reading and writing rules for five formats and could drift from the existing ones. Going through the same two functions gives the same bytes as the two separate calls, which is the easiest result to explain. The cost is one intermediate object per conversion, held in a `py::Ref` so that it is released even if encoding throws.

This relies on `serialize_struct` accepting whatever `deserialize_struct` returns. That is very probably the case, since it is the ordinary round trip through these classes, but a test should confirm it. It also means that the conversion treats unknown or missing fields just as the two calls do. I don't promise in the docstring that every byte of the input has a counterpart in the output.

With a third method, the check that `struct_def` is a `ThriftStruct` would appear three times. I move it into a helper that performs the same `arg_instance` call, with the same parameter name and expected type name, and then returns the result of `struct_def_of`. The returned reference points into the object behind `a[0]`. The caller of the method keeps its arguments alive during the call, so that reference stays good while the value is decoded and encoded.

The order of the checks needs care. In `deserialize_struct_static`, the instance check is a statement of its own, ahead of the call that contains `py::arg_bytes`. If I wrote the helper straight into that argument list, C++ would leave the order of the two checks unspecified. So I bind its result to `def` first. A call such as `deserialize_struct("x", 5)` then still complains about `struct_def`, as it does now. `serialize_struct_static` has no second check of its own in the argument list, so the helper can go directly into that call.

In the conversion I likewise check `struct_def`, then `data`, then `source`, each in its own statement, before any decoding starts. A wrong `source` therefore fails without reading the input. When the source and target protocols are equal, I don't return the input early. Decoding and encoding again still validates the data against `struct_def`, and an early return would let malformed bytes through for that one combination.

The surrounding text has to follow. The comment at the top of the file names three classes and speaks only of serialising and deserialising, so it should cover all five classes and the conversion. The `CompactProtocol` docstring can name the method on `StandardCompactProtocol`, and the `JSONProtocol` docstring, which doesn't mention its standard counterpart at all, should do the same for `StandardJSONProtocol`. The new method's own docstring keeps the signature before the `--` line, as the other entries do, so that `inspect` can read it.

A test should run every pair of source and target classes over one struct and compare the result with the two separate calls. It should pass `source` both as a class and as a `ProtocolType` value, and by keyword as well as by position. It should also check that a `bytearray` for `data` and an unrelated type such as `int` for `source` raise `TypeError`. Finally, it should pin that `deserialize_struct` with two wrong arguments still reports `struct_def`.

@@ -1,5 +1,9 @@
-// BinaryProtocol, CompactProtocol and JSONProtocol: data-less classes whose
-// static methods serialise and deserialise with a fixed protocol.
+// BinaryProtocol, CompactProtocol, JSONProtocol and the two Standard forms:
+// data-less classes whose static methods serialise and deserialise with a fixed
+// protocol, and convert data of another protocol to it.
+
+#include <memory>
+#include <string_view>
 
 #include "python/boundary/args.hpp"
 #include "python/boundary/classes.hpp"
@@ -14,6 +18,36 @@
 // The protocol classes hold no state; each instance only wraps this in a `py::Holder`.
 struct Empty {};
 
+// The definition behind a `struct_def` argument, which must be a ThriftStruct instance. The
+// reference lives as long as `obj`.
+const std::shared_ptr<const StructDef>& struct_def_arg(PyObject* obj) {
+  py::arg_instance(obj, "struct_def", thrift_struct_type(), "ThriftStruct");
+  return struct_def_of(obj);
+}
+
+// Each protocol class with the protocol that it writes.
+struct ClassProtocol {
+  PyTypeObject* (*type)();
+  ProtocolType protocol;
+};
+constexpr ClassProtocol kClassProtocols[] = {
+    {&binary_protocol_type, ProtocolType::Binary},
+    {&compact_protocol_type, ProtocolType::Compact},
+    {&json_protocol_type, ProtocolType::JSON},
+    {&standard_compact_protocol_type, ProtocolType::StandardCompact},
+    {&standard_json_protocol_type, ProtocolType::StandardJSON},
+};
+
+// The protocol that a `source` argument names: a protocol class or a ProtocolType value.
+// `protocol_type_arg` refuses anything else.
+ProtocolType source_protocol_arg(PyObject* obj) {
+  if (PyType_Check(obj)) {
+    for (const ClassProtocol& entry : kClassProtocols)
+      if (obj == reinterpret_cast<PyObject*>(entry.type())) return entry.protocol;
+  }
+  return protocol_type_arg(obj, "source");
+}
+
 // Binds `struct_def` and `data` by position or keyword and requires `struct_def` to be a
 // ThriftStruct instance. It then serialises with protocol P, which is fixed when the template is
 // instantiated, so each class's method always uses one protocol.
@@ -22,8 +56,7 @@
   return py::guarded_object([&] {
     PyObject* a[2];
     py::bind({"serialize_struct", {"struct_def", "data"}, 2}, args, nargs, kwnames, a);
-    py::arg_instance(a[0], "struct_def", thrift_struct_type(), "ThriftStruct");
-    return serialize_struct(*struct_def_of(a[0]), a[1], P);
+    return serialize_struct(*struct_def_arg(a[0]), a[1], P);
   });
 }
 
@@ -32,10 +65,26 @@
   return py::guarded_object([&] {
     PyObject* a[2];
     py::bind({"deserialize_struct", {"struct_def", "data"}, 2}, args, nargs, kwnames, a);
-    py::arg_instance(a[0], "struct_def", thrift_struct_type(), "ThriftStruct");
+    // Checked in its own statement, so that a wrong `struct_def` is reported before wrong data.
+    const auto& def = struct_def_arg(a[0]);
     // `a[1]` is passed twice: as the original object and through `py::arg_bytes`, with the
     // parameter name "data".
-    return deserialize_struct(struct_def_of(a[0]), a[1], py::arg_bytes(a[1], "data"), P);
+    return deserialize_struct(def, a[1], py::arg_bytes(a[1], "data"), P);
+  });
+}
+
+// Reads `data` with the protocol that `source` names and writes the value with protocol P. It uses
+// the same two functions as the methods above, so the result is that of the two calls in turn.
+template <ProtocolType P>
+PyObject* convert_struct_static(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::guarded_object([&] {
+    PyObject* a[3];
+    py::bind({"convert_struct", {"struct_def", "data", "source"}, 3}, args, nargs, kwnames, a);
+    const auto& def = struct_def_arg(a[0]);
+    const std::string_view data = py::arg_bytes(a[1], "data");
+    const ProtocolType source = source_protocol_arg(a[2]);
+    const py::Ref value = deserialize_struct(def, a[1], data, source);
+    return serialize_struct(*def, value.get(), P);
   });
 }
 
@@ -59,6 +108,10 @@
        METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "serialize_struct(struct_def, data)\n--\n\n"},
       {"deserialize_struct", py::as_cfunction(&deserialize_struct_static<P>),
        METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "deserialize_struct(struct_def, data)\n--\n\n"},
+      {"convert_struct", py::as_cfunction(&convert_struct_static<P>),
+       METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+       "convert_struct(struct_def, data, source)\n--\n\nRewrites data from the source protocol, given as "
+       "a protocol class or a ProtocolType value, in the protocol of this class."},
       {nullptr, nullptr, 0, nullptr},
   };
 };
@@ -82,9 +135,12 @@
                        "BinaryProtocol()\n--\n\nThe Thrift Binary protocol.")
 KORVANE_PROTOCOL_CLASS(compact, ProtocolType::Compact, "korvane.CompactProtocol",
                        "CompactProtocol()\n--\n\nkorvane's own Compact form: for korvane peers and stored "
-                       "data. Other Thrift implementations speak StandardCompactProtocol.")
+                       "data. Other Thrift implementations speak StandardCompactProtocol, whose "
+                       "convert_struct rewrites data of this form.")
 KORVANE_PROTOCOL_CLASS(json, ProtocolType::JSON, "korvane.JSONProtocol",
-                       "JSONProtocol()\n--\n\nkorvane's own JSON form: for korvane peers and stored data.")
+                       "JSONProtocol()\n--\n\nkorvane's own JSON form: for korvane peers and stored data. "
+                       "Other Thrift implementations speak StandardJSONProtocol, whose convert_struct "
+                       "rewrites data of this form.")
 KORVANE_PROTOCOL_CLASS(standard_compact, ProtocolType::StandardCompact, "korvane.StandardCompactProtocol",
                        "StandardCompactProtocol()\n--\n\nThe published Thrift Compact protocol, as every "
                        "other Thrift implementation speaks it.")
